After SdlRenderDevice uploads a file-backed texture, the texture should free its CPU copy, as Texture2D promises. Today it never does, so loaded pictures occupy memory twice. Drawing an up-to-date texture, backdrop tile included, also asks for the whole picture again each time. Drawing one should need no pixels, and a failed upload must not give up the CPU copy. Later getImage() calls may reread the file.

Texture2D expects a device to take the upload pixels from getDevicePixels() and to call onUploaded() once it holds them, and that call is what frees the CPU copy of a file-backed texture. textureFor does neither. It calls getImage() near its top, before it looks at the handle, and after a successful upload it clears the dirty flag without calling onUploaded(). The CPU copy therefore stays beside the SDL texture, and the early return for a clean texture comes after the expensive part. drawBackdrop repeats the mistake by calling getImage() just to learn the tile's width and height.

Adding onUploaded() alone would make things worse. Once the CPU copy is gone, getImage() has to read the file again, so every draw of a clean texture would turn into a file read and a decode. The ownership test and the dirty test therefore have to come first, and pixels are requested only when an upload is really due. For the same reason the backdrop has to take its tile size from getPixelsWide() and getPixelsHigh(), which stay available without the pixels.

For the upload itself I use getDevicePixels() rather than getImage(). DevicePixels holds 0xAARRGGBB words, which is exactly SDL_PIXELFORMAT_ARGB8888, so uploadPixels can pass them straight to SDL_UpdateTexture. The present route produces RGBA bytes and then has SDL_ConvertPixels turn them back into ARGB through a second buffer. Take a clean 1024x1024 texture: today each textureFor call obtains 4,194,304 bytes of RGBA before returning handle->texture, while the new order returns the same pointer without requesting any pixels. For a single opaque red pixel, the present code converts the bytes FF 00 00 FF to the word 0xFFFF0000, and the new code uploads that same word directly.

Some edge cases need care. onUploaded() may free the storage that the pixels pointer refers to, so it must come after the last use of pixels, including the size stored in the Handle. It must also follow only a successful upload. In the refill branch a failure still logs, clears the dirty flag and keeps the old SDL texture, but the CPU copy stays. An empty picture should still give null quietly, so I test the texture's size first, because getDevicePixels() writes a log line when it has nothing to return. If the CPU copy is gone, the file has vanished and an upload is due, the result is null, whereas a clean texture keeps drawing because its file is no longer consulted.

A test should draw a file-backed texture once, check that hasCpuCopy() is false, then draw it again and compare the picture read back. Removing the file between the two draws would show that the second one needs no pixels. A texture made from an in-memory image should still report a CPU copy after drawing, and updateImage() with the same size should show the new pixels on the next draw. A software renderer over a surface is probably enough for all of these.

@@ -58,15 +58,11 @@
     delete t;
 }
 
-// Both formats take four bytes a pixel, so one pitch serves source and result. The update covers
-// the whole texture, so the image must have the texture's size.
-bool uploadPixels(SDL_Texture* texture, const Image& image) {
-    const int pitch = image.width() * 4;
-    std::vector<uint8_t> converted(image.pixels().size());
-    if (SDL_ConvertPixels(image.width(), image.height(), SDL_PIXELFORMAT_RGBA32, image.pixels().data(), pitch,
-                          kTextureFormat, converted.data(), pitch) != 0)
-        return false;
-    return SDL_UpdateTexture(texture, nullptr, converted.data(), pitch) == 0;
+// DevicePixels are already in kTextureFormat, so they go to SDL as they are. The update covers
+// the whole texture, so the pixels must have the texture's size.
+bool uploadPixels(SDL_Texture* texture, const DevicePixels& pixels) {
+    const int pitch = pixels.width * int(sizeof(uint32_t));
+    return SDL_UpdateTexture(texture, nullptr, pixels.words.data(), pitch) == 0;
 }
 
 // Rounds the edges rather than the size, so rectangles that share an edge still meet. From 10.4 to
@@ -151,14 +147,13 @@
     SDL_RenderClear(renderer_);
     auto* texture = backdropTile_ ? static_cast<SDL_Texture*>(textureFor(backdropTile_)) : nullptr;
     if (texture) {
-        const Image& image = backdropTile_->getImage();
         const Size target = getTargetSize();
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureColorMod(texture, backdropTint_.r, backdropTint_.g, backdropTint_.b);
         SDL_SetTextureAlphaMod(texture, backdropTint_.a);
         const SDL_Rect frame = toPixels(frame_);
         // Tiles line up with the frame's centre, so the pattern sits evenly on both sides.
-        const int tw = image.width(), th = image.height();
+        const int tw = backdropTile_->getPixelsWide(), th = backdropTile_->getPixelsHigh();
         // With a frame at x 200, 400 wide, and a 64 pixel tile, the centre is 400, 400 % 64 is 16
         // and ox is -48; the eighth tile then starts exactly at 400. Subtracting a whole tile
         // makes the first one begin left of the target's edge, so no strip stays bare.
@@ -260,33 +255,40 @@
 // else gets a new texture.
 void* SdlRenderDevice::textureFor(Texture2D* texture) {
     using Handle = DeviceTexture<Liveness>;
-    const Image& image = texture->getImage();
-    if (image.empty()) return nullptr;
+    if (texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return nullptr;
     auto* handle = static_cast<Handle*>(texture->deviceHandle());
     // The record keeps its device's Liveness allocated, so a new device can't get the same address
     // and mistake an old texture for its own.
     const bool mine = handle && handle->owner == liveness_;
+    // Settled before the pixels are asked for: once the CPU copy is freed, asking reads the file.
     if (mine && !texture->isDeviceDirty()) return handle->texture;
-    if (mine && handle->width == image.width() && handle->height == image.height()) {
-        if (!uploadPixels(handle->texture, image)) log("texture upload failed: %s", SDL_GetError());
+    const DevicePixels* pixels = texture->getDevicePixels();
+    if (!pixels || pixels->empty()) return nullptr;
+    if (mine && handle->width == pixels->width && handle->height == pixels->height) {
+        if (uploadPixels(handle->texture, *pixels))
+            texture->onUploaded();
+        else
+            log("texture upload failed: %s", SDL_GetError());
         // Cleared even after a failed upload: the old pixels stay and the failure isn't logged
         // again on every draw.
         texture->clearDeviceDirty();
         return handle->texture;
     }
     SDL_Texture* created =
-        SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STATIC, image.width(), image.height());
-    if (!created || !uploadPixels(created, image)) {
-        log("can't create a %dx%d texture: %s", image.width(), image.height(), SDL_GetError());
+        SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STATIC, pixels->width, pixels->height);
+    if (!created || !uploadPixels(created, *pixels)) {
+        log("can't create a %dx%d texture: %s", pixels->width, pixels->height, SDL_GetError());
         if (created) SDL_DestroyTexture(created);
         return nullptr;
     }
     // Smooth scaling is asked for only on accelerated renderers; a software one keeps SDL's
     // default.
     if (!software_) SDL_SetTextureScaleMode(created, SDL_ScaleModeLinear);
-    texture->setDeviceHandle(new Handle{created, liveness_, image.width(), image.height()},
+    texture->setDeviceHandle(new Handle{created, liveness_, pixels->width, pixels->height},
                              &destroyDeviceTexture<Liveness>);
     texture->clearDeviceDirty();
+    // Last, because a file-backed texture frees the pixels here.
+    texture->onUploaded();
     return created;
 }
 
